The script mode tests say at the top that a script that does not load leaves the program in normal mode, but no check asks for the program's mode after a failed load. Cover that for a missing file and for a file the run time refuses, both from normal mode and over a running script. Also pin down that a script in another object does not change the mode, that a new start begins afresh without old globals or errors, and which names with several dots count as scripts. Reading the recorded phases should fail loudly when the call fails.

The comment at the top promises that a script that does not load leaves the program in normal mode, and that promise matters to someone who mistypes a script name on the command line. FailuresShowNoBox is where I would expect it to be checked, but that test starts the missing file in a KoraxScript of its own and then looks at RunTime() and LastError() of that object. InScriptMode() answers for the application-wide object, so the promise about the program's mode is stated and not tested.

A failed load has to go through ApplicationScript() to say anything about the mode. The new FailedLoadLeavesNormalMode test does this with two kinds of failure. One is a path where no file exists. The other is a file that exists but that the run time turns down, because these are different ways to fail and an implementation could treat only the first as a failure.

For the refused file I want a reason that the program documents, not random bytes whose fate I would have to guess. The opcode header says that the loader refuses opcode words above 255, and the listing syntax can write any opcode word with "op". A listing with "op 256" is therefore well formed for the assembler and unacceptable to the loader. I do not know which error number the run time gives for it, so the test asks only that LastError() is not 0.

The more interesting case is a bad script started while a good one is loaded. Script::Load is documented to create a new run-time object first and to destroy it when loading fails, so the good script should be gone and the mode should be normal again. The loop starts each bad path from normal mode, then starts the good script, confirms that InScriptMode() is true and Phases() is 1, and starts the bad path again. If an implementation kept the old script on failure, the last InScriptMode() would return true and the check would fail.

The opposite confusion is also possible, namely that any loaded script puts the program in script mode. RunScriptFile runs files in a fresh KoraxScript, so loaded scripts outside the application-wide object are ordinary. OtherObjectsLeaveNormalMode loads a script in a local object, runs all its phases and expects normal mode. It then starts the application-wide one beside it, and destroying the local object must not end script mode. The phases read 123 in one object and 1 in the other, which shows that they do not share globals.

EntryFunctionSeesOneTwoThree checks 123 and then destroys the run-time object, so it says nothing about starting twice. I add a second start of the same path before that point. With a new run-time object the global begins at zero and Phases() is 1. If the old object were kept and simply called again with 1.0, the next digit would follow the earlier three and the value would be 1231. Expecting 1 separates the two outcomes.

Errors need the same treatment, because the run time never clears its error number. FailuresShowNoBox ends with LastError() at 301 after CompleteScriptMode, and nothing follows except the check that no box was shown. Starting a good script in the same object should give LastError() 0 and Phases() 1, since CreateRunTime is documented to clear the error. I place this before the check for message boxes, so that the additional start is also covered by it. In the same test I add a check that the mode stays normal after the missing file, as the script there is not the application's.

The Phases helper discards what Execute returns. If that call failed, the caller would see only a wrong number, probably 0, and the message would point at the phases and not at the failed call. Wrapping the call in EXPECT_TRUE names the real cause. It also sharpens each existing use, because Execute is true when the run time's error number is 0, so an entry call that recorded an error can no longer go unnoticed. This also means that the helper must be used on objects without an error, which is why the 301 case is read only after the new start.

In the argument table, each row expected to be true has a single dot in its whole text. A version of IsScriptModeArgument that demanded exactly one dot would satisfy the present rows, including "job.sx.krx" and "dir.sx/job", which are false. With "job.krx.sx" that version returns false, whereas the documented rule takes the extension from the last dot, finds ".sx" and returns true. I also add a dotted folder and a relative path on the true side. On the false side come a trailing dot, a ".krx" file in a ".sx" folder, a name without a dot and ".ssx". I leave out a file named just ".sx", since whether it has an extension at all is open to interpretation.

I considered a shared fixture that sets up the folder and the user interface and cleans the application-wide object. It would touch every test for little gain, and the local setup is how the neighbouring tests already read. What matters is that the process-wide object is empty again after each test. The failed-load test finishes each pass with a failed start, which leaves no run-time object, and the other new test destroys it explicitly. I use ASSERT_TRUE for the starts that must succeed, so that Phases() is never called on an object without a script.

@@ -1,5 +1,6 @@
 // Script mode: the entry function is called with 1.0 on loading, then 2.0 and 3.0, without error
-// boxes; a script that does not load leaves the program in normal mode.
+// boxes; a script that does not load leaves the program in normal mode, even when another one was
+// loaded before it, and a script in any other object does not change the mode.
 #include "app/scripting/script_mode.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
     ret 0
 )";
 
+// A script the run time refuses to load: it has an opcode word above 255.
+constexpr const char* kRefused = R"(
+    .module builtins
+  .function main
+    op 256
+    ret 0
+)";
+
 double Phases(qv::app::Script& script) {
   ScriptValue result;
-  script.Execute(1, ScriptValue::Array({}), result);
+  EXPECT_TRUE(script.Execute(1, ScriptValue::Array({}), result));
   return result.Number();
 }
 
@@ -52,9 +61,54 @@
   EXPECT_EQ(Phases(script), 1);
   qv::app::CompleteScriptMode(script);
   EXPECT_EQ(Phases(script), 123);
+  // Starting again loads the script anew: its global does not go on from 123.
+  ASSERT_TRUE(qv::app::StartScriptMode(script, path));
+  EXPECT_EQ(Phases(script), 1);
   script.DestroyRunTime();
   EXPECT_FALSE(qv::app::InScriptMode());
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(ScriptMode, FailedLoadLeavesNormalMode) {
+  qv::testing::ScratchDirectory dir;
+  qv::ScriptedUserInterface ui;
+  qv::UserInterfaceScope scope(ui);
+  std::string good = qv::app::testing::WriteListing(dir, "good.sx", kPhases);
+  std::string refused = qv::app::testing::WriteListing(dir, "refused.sx", kRefused);
+
+  qv::app::KoraxScript& script = qv::app::ApplicationScript();
+  for (const std::string& bad : {dir.File("missing.sx"), refused}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(qv::app::StartScriptMode(script, bad));
+    EXPECT_FALSE(qv::app::InScriptMode());
+    EXPECT_NE(script.LastError(), 0u);
+
+    // A script that was loaded before does not survive the failure either.
+    ASSERT_TRUE(qv::app::StartScriptMode(script, good));
+    EXPECT_TRUE(qv::app::InScriptMode());
+    EXPECT_EQ(Phases(script), 1);
+    EXPECT_FALSE(qv::app::StartScriptMode(script, bad));
+    EXPECT_FALSE(qv::app::InScriptMode());
+  }
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(ScriptMode, OtherObjectsLeaveNormalMode) {
+  qv::testing::ScratchDirectory dir;
+  std::string path = qv::app::testing::WriteListing(dir, "job.sx", kPhases);
+  qv::app::KoraxScript other;
+  ASSERT_TRUE(qv::app::StartScriptMode(other, path));
+  qv::app::CompleteScriptMode(other);
+  EXPECT_FALSE(qv::app::InScriptMode());
+
+  qv::app::KoraxScript& script = qv::app::ApplicationScript();
+  ASSERT_TRUE(qv::app::StartScriptMode(script, path));
+  EXPECT_EQ(Phases(other), 123);
+  EXPECT_EQ(Phases(script), 1);
+  other.DestroyRunTime();
+  EXPECT_TRUE(qv::app::InScriptMode());
+  script.DestroyRunTime();
+  EXPECT_FALSE(qv::app::InScriptMode());
 }
 
 TEST(ScriptMode, FailuresShowNoBox) {
@@ -64,6 +118,7 @@
   qv::app::KoraxScript script;
   EXPECT_FALSE(qv::app::StartScriptMode(script, dir.File("missing.sx")));
   EXPECT_EQ(script.RunTime(), nullptr);
+  EXPECT_FALSE(qv::app::InScriptMode());
   EXPECT_EQ(script.LastError(), 202u);
 
   // An entry function without the phase parameter fails every call; the calls still happen.
@@ -77,6 +132,11 @@
   EXPECT_EQ(script.LastError(), 301u);
   qv::app::CompleteScriptMode(script);
   EXPECT_EQ(script.LastError(), 301u);
+
+  // The next script starts without the error of the one before.
+  ASSERT_TRUE(qv::app::StartScriptMode(script, qv::app::testing::WriteListing(dir, "job.sx", kPhases)));
+  EXPECT_EQ(script.LastError(), 0u);
+  EXPECT_EQ(Phases(script), 1);
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -88,6 +148,8 @@
       {"job.sx", true},     {"JOB.SXW", true},   {"/data/run.Sx", true}, {"a.sxanything", true},
       {"job.s", false},     {"job.xs", false},   {"job.krx", false},     {"job", false},
       {"dir.sx/job", false}, {"job.sx.krx", false}, {"", false},
+      {"job.krx.sx", true}, {"dir.krx/job.sx", true}, {"../run.sXw", true},
+      {"job.sx.", false},   {"dir.sx/job.krx", false}, {"jobsx", false}, {"job.ssx", false},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::app::IsScriptModeArgument(c.argument), c.expected) << c.argument;
 }
